When a Transactions tab test helper fails, the report is too thin to act on. If the list does not arrive after `showTab`, `tapChip`, `tapControl` or `typeSearch`, the output says only that a bool was false. It does not say which filters were in force, what was still outstanding or which action came before. A mistyped chip label is reported without the labels the row does have. These failures should explain themselves, because each wait can run to a long deadline and rerunning to investigate is slow. `waitForList` must keep its bool result, and passing tests must behave as before.

The wait in `waitForList` joins three conditions on the list with a final `pumpPending`, and returns one bool for all of it. The keys for the tab's current filters must have loaded, the tab must show its whole list, and the list section must be past its loading face. When the bool is false, the caller cannot tell which of these four parts failed. The helpers then pass it to `EXPECT_TRUE` or `ASSERT_TRUE` with no message, so googletest can print only the expression `waitForList(tab)` and the value false.

That matters more here than for an ordinary assertion, because `pumpUntil` has a default deadline of 20 seconds. A failing test spends that time and then reveals almost nothing, and the next step is to add prints and wait again. Everything needed for a useful message can still be read from the tab and the container when the wait gives up, so that is the moment to collect it.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` like a bool, and its message is printed when it is false. I therefore put the wait in a file-local `awaitList`, which takes the container and the tab and returns such a result. The helpers assert on it directly and append what they had just done.

The simplest alternative is to call `ADD_FAILURE` inside `waitForList`. I reject it because that would turn a query into a check. The controls test calls `waitForList` inside the condition of another `pumpUntil`, so a false result there is part of an expression and its caller should decide what it means. Changing the member's return type is not possible either, since the header declares it as bool and stays as it is. So `waitForList` returns what `awaitList` returns, converted to bool. Tests that assert on it themselves still see a plain true or false.

The polling lambda moves over with its order and short-circuiting intact: keys first, then `showsWholeList`, then the face. I do not build any text while polling. The three conditions are read again only after the wait has failed, so a successful wait costs what it costs today. `pumpPending` also still runs only after `pumpUntil` has succeeded, as the present `&&` has it.

The failure has two distinct shapes. If `pumpUntil` succeeded and `pumpPending` did not, the list is fine and something keeps queueing work on the main loop, so the message says that and returns. Otherwise it names each condition that does not hold at that point, and there can be several. Since the conditions are read a second time, one of them could in principle have just become true. In that case the message names fewer reasons, but the result is still a failure.

The filters belong in the message because the wait is defined by them: the keys are looked up with `tab.filters()`. `describeFilters` covers the eight optional fields of `TransactionFilters` and prints only those that are set. An empty category list is still printed, as an empty list, because the filters' own equality treats it as different from an absent one. When no field is set, the text is "none", so the sentence does not end abruptly. Dates go through `toIsoString`, which gives the ISO-8601 form the seeded dates in these tests are written in, but always with seconds and milliseconds.

Take `typeSearch(tab, "co")` where the keys never finish loading, and suppose the search is the only filter set. Today the assertion reports `waitForList(tab)` as false and nothing else. With the new lines it reports that the list did not settle for the filters `search="co"`, then that the keys are still loading, together with any other condition that does not hold, and ends with `after the search "co"`. In practice the date window will probably appear there as well, which helps when a window is the real mistake.

The second weak message is in `tapChip`. With `tapChip(tab, "income_chips", "Salery")` the loop finds no match and `FAIL` says `income_chips has no chip Salery`. It does not show whether the label is misspelt or the row is missing its chips. If the row holds "All" and "Salary", the new text continues with `; its chips are { "All", "Salary" }`. A row without chips prints as `{}`, which points to missing data rather than a typo. `chipLabels` already reads the labels, so I reuse it and let `::testing::PrintToString` do the formatting.

Activation gets the same treatment, because `WidgetFinder::activate` also returns a bare bool. The chip and the control now name themselves when they cannot be activated. The assertions keep their kinds: `showTab` still uses `EXPECT_TRUE`, because it has to return a reference, and the void helpers still use `ASSERT_TRUE`. The remark about checking `HasFatalFailure` therefore remains correct. The opening comment says the helpers call `waitForList`, which would no longer be true, so it has to describe both functions.

No check is loosened. The same conditions decide between success and failure, and the streamed text is evaluated only when an assertion fails. The appended messages also only read state: `tapChip` lists labels after its loop has found no match, at a point where no chip has been tapped.

The existing Transactions tab tests should pin the success path, since every one that opens the tab or taps a chip goes through this wait. To check the failure texts, the cheapest trial is a deliberately wrong chip label, which fails at once without reaching a deadline. A permanent test of the wait message would need keys that never load and would spend the full 20 seconds, which I do not think is worth adding to each run. What should be confirmed once is that the filters and the outstanding condition both appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Sets up the budgeting page on its Transactions tab for screen tests. The constructor fixes the
  * clock and seeds two accounts. `showTab` opens the page and waits for the first list. The other
- * helpers act on the tab and then call `waitForList`, which polls the main loop until the list
- * matches the tab's current filters. `listedIds` and `chipLabels` read the shown state back as
+ * helpers act on the tab and then call `awaitList`, which polls the main loop until the list
+ * matches the tab's current filters, and says what is outstanding when it does not. `waitForList`
+ * gives tests the same wait as a bool. `listedIds` and `chipLabels` read the shown state back as
  * strings for comparison.
  */
 #include "tests/app/screens/budgeting/transactions_tab_fixture.h"
@@ -15,6 +16,46 @@
 #include "tests/support/main_loop_pump.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The fields that `filters` sets, each after a space, for failure messages; " none" without any.
+std::string describeFilters(const TransactionFilters& filters) {
+  std::string text;
+  if (filters.accountId()) text += " account=" + *filters.accountId();
+  if (filters.categories()) text += " categories=" + ::testing::PrintToString(*filters.categories());
+  if (filters.from()) text += " from=" + toIsoString(*filters.from());
+  if (filters.to()) text += " to=" + toIsoString(*filters.to());
+  if (filters.searchQuery()) text += " search=\"" + *filters.searchQuery() + "\"";
+  if (filters.isRecurring()) text += *filters.isRecurring() ? " recurring=true" : " recurring=false";
+  if (filters.minAmount()) text += " min=" + ::testing::PrintToString(*filters.minAmount());
+  if (filters.maxAmount()) text += " max=" + ::testing::PrintToString(*filters.maxAmount());
+  return text.empty() ? " none" : text;
+}
+
+// Waits until the list shows the rows of the tab's current filters. A failure names the filters
+// and whatever is still outstanding at the deadline.
+::testing::AssertionResult awaitList(ProviderContainer& container, TransactionsTab& tab) {
+  const bool settled = pumpUntil([&] {
+    const auto& keys = container.read(transactionKeysProvider(tab.filters()));
+    // There are three conditions: the keys for the tab's current filters have loaded, the tab
+    // shows its whole list, and the list section is past its loading face.
+    return !keys.isLoading() && tab.showsWholeList() && tab.listSection().face() != AsyncSectionFrame::Face::loading;
+  });
+  // `pumpPending` runs any work still queued once the list is in place.
+  if (settled && pumpPending()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "the list did not settle for the filters" << describeFilters(tab.filters());
+  if (settled) return failure << "; the list is in place, but the main loop keeps finding work";
+  // The conditions are read again here, so that polling builds no text.
+  if (container.read(transactionKeysProvider(tab.filters())).isLoading()) failure << "; the keys are still loading";
+  if (!tab.showsWholeList()) failure << "; the tab does not show its whole list";
+  if (tab.listSection().face() == AsyncSectionFrame::Face::loading) failure << "; the section shows its loading face";
+  return failure;
+}
+
+}  // namespace
 
 // All seeded dates in the tests are placed relative to this fixed now.
 const LocalDateTime TransactionsTabTest::kMarch15 = localDateTime(2026, 3, 15, 14, 0);
@@ -32,7 +73,7 @@
   budgetingTabProvider.notifierIn(world_.container()).setState(2);
   auto& page = showPage(width, height);
   auto& tab = dynamic_cast<TransactionsTab&>(WidgetFinder::requireByName(page, "transactions_tab"));
-  EXPECT_TRUE(waitForList(tab));
+  EXPECT_TRUE(awaitList(world_.container(), tab)) << "after opening the page";
   return tab;
 }
 
@@ -50,13 +91,8 @@
 }
 
 bool TransactionsTabTest::waitForList(TransactionsTab& tab) {
-  return pumpUntil([&] {
-    const auto& keys = world_.container().read(transactionKeysProvider(tab.filters()));
-    // There are three conditions: the keys for the tab's current filters have loaded, the tab
-    // shows its whole list, and the list section is past its loading face. `pumpPending` then runs
-    // any work still queued.
-    return !keys.isLoading() && tab.showsWholeList() && tab.listSection().face() != AsyncSectionFrame::Face::loading;
-  }) && pumpPending();
+  // Records no failure itself: a test may call this inside a condition of its own.
+  return awaitList(world_.container(), tab);
 }
 
 // A row outside the windows the tab holds is read as it is asked for.
@@ -89,23 +125,23 @@
     if (dynamic_cast<FilterChipButton&>(*widget).get_label() != label) continue;
     // `ASSERT` in a void helper only returns from it. The caller must check `HasFatalFailure` to
     // stop.
-    ASSERT_TRUE(WidgetFinder::activate(*widget));
-    ASSERT_TRUE(waitForList(tab));
+    ASSERT_TRUE(WidgetFinder::activate(*widget)) << "chip " << label << " of " << row << " cannot be activated";
+    ASSERT_TRUE(awaitList(world_.container(), tab)) << "after tapping chip " << label << " of " << row;
     return;
   }
   // Reached only when no chip of the row has the label.
-  FAIL() << row << " has no chip " << label;
+  FAIL() << row << " has no chip " << label << "; its chips are " << ::testing::PrintToString(chipLabels(tab, row));
 }
 
 void TransactionsTabTest::tapControl(TransactionsTab& tab, const std::string& name) {
-  ASSERT_TRUE(WidgetFinder::activate(tab, name));
-  ASSERT_TRUE(waitForList(tab));
+  ASSERT_TRUE(WidgetFinder::activate(tab, name)) << name << " cannot be activated";
+  ASSERT_TRUE(awaitList(world_.container(), tab)) << "after tapping " << name;
 }
 
 void TransactionsTabTest::typeSearch(TransactionsTab& tab, const std::string& text) {
   // Sets the text directly on the entry, without going through X input.
   dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(tab, "transaction_search")).set_text(text);
-  ASSERT_TRUE(waitForList(tab));
+  ASSERT_TRUE(awaitList(world_.container(), tab)) << "after the search \"" << text << "\"";
 }
 
 bool TransactionsTabTest::highlighted(TransactionsTab& tab, const std::string& name) {
